When the folder cannot be opened for reading, WriteFileAtomic returns false, but by then it has already replaced the file and, if asked to keep a backup, its ".bak" too. A caller told that the save failed therefore assumes the wrong thing about the disk. In that case the save should fail before it touches anything in the folder.

The steps of one save should also all act on the folder that was there when it began, even if that folder is renamed meanwhile. The error text for a missing folder must stay as it is.

At present writeAtomic works through full paths. It creates a temporary file next to the target, writes and flushes it, optionally calls keepBackupOf, renames the temporary file over the target, and only then calls syncFolder. syncFolder is where the folder is opened for the first time, and it calls fail when that open does not succeed. By then the target already holds the new text.

That order is the cause of the problem. A false result ought to mean that the caller still has its old file. Opening a folder needs read permission on it, while creating and renaming files inside it needs only write and search permission. A folder with mode 0300 therefore lets every step through except the last one. Running out of file descriptors just before syncFolder would have the same effect.

Take /data/game/prefs.json in such a folder, saved with keepBackup by a process with id 4242. The present code creates /data/game/prefs.json.tmp-4242-0, links the old file to a temporary backup name, renames that to prefs.json.bak, and renames the new file over prefs.json. Then syncFolder fails, and the message is "cannot open folder /data/game: Permission denied". The result is false, yet both prefs.json and prefs.json.bak have changed. The preference store acts on a false result as a failed save, so this does mislead a real caller.

With the new code the open comes first. For the same input the result is still false and the message is the same, but no temporary file has been created, and prefs.json and prefs.json.bak are exactly as they were. The failure now describes the disk correctly.

The smallest remedy would be to open the folder early and keep the descriptor only for the final fsync. That would cure the wrong result, but every other step would still resolve the full path again. If the folder is renamed after the temporary file is created, the present rename fails with ENOENT. The unlink in Cleanup then fails for the same reason, so the temporary file stays behind in the renamed folder. Since the save will hold an open folder anyway, I prefer to let all its steps use that descriptor.

So I introduce a small struct, Folder, which owns the descriptor and the folder part of the caller's path. The existing functions then take a Folder and plain entry names, and the system calls become openat, linkat, fstatat, renameat and unlinkat. The two renames shared one failure text, so they become one member, replace, and the folder flush becomes a member called sync. It still tolerates EINVAL and ENOTSUP, because a filesystem that cannot flush a folder is no reason to fail a save.

The consequence for a folder renamed during a save should be stated plainly. The save completes in the folder that was open when it began, and it returns true even though the caller's path may no longer lead there. I think that is the right meaning: the text, the backup and the cleanup stay together, and nothing lands in another folder that has taken over the name. If the folder is deleted instead, the next call that creates or renames an entry fails, so the save still reports false.

The error texts need care, because opening the folder first would naturally change what a missing folder reports. For /data/missing/x.json and process id 4242 the present message is "cannot create /data/missing/x.json.tmp-4242-0: No such file or directory". I keep that by treating ENOENT and ENOTDIR from the folder open as a failure to create the first temporary name. Any other error uses the existing "cannot open folder" wording. One text does move: if a parent of the folder cannot be searched, the message used to be "cannot create" and becomes "cannot open folder", with the same reason after it.

A bare file name such as x.json has an empty parent path. The present code substitutes "." only for the folder open, so the file messages read "x.json.tmp-4242-0" without a leading "./". Folder therefore stores the empty path, opens ".", and prints "." only when a message is about the folder itself. Joining an empty path with a name gives the name alone, which keeps those messages as they are.

Lifetimes matter more than before. Cleanup now refers to the Folder and calls unlinkat on its descriptor, so the Folder has to outlive it. In writeAtomic the Folder is constructed before the Cleanup, and locals are destroyed in reverse order, so the unlink still has a valid descriptor when fail throws. Because Folder owns a descriptor through Fd, a copy would close it twice, so I delete its copy operations.

The backup logic itself keeps its shape. It still returns quietly on ENOENT for a first write, tries a hard link under a temporary name, steps over names that exist, and falls back to a flushed copy. linkat with flags 0 corresponds to link on Linux, and fstatat with flags 0 follows symbolic links as stat does, so what counts as the current file should not change there.

There is a modest cost in descriptors. The folder now stays open for the whole save, so creating the temporary file needs two descriptors at once where one was enough, and the copying fallback needs three instead of two. A process that close to its limit now gets a failure before the target is replaced, which is an acceptable exchange. A failing fsync of the folder remains different: it can only happen after the rename, so it still reports false with the new file in place. Undoing the rename at that point would add more risk than it removes.

renameat is declared in the standard I/O header, so I include cstdio explicitly rather than depend on another header for it. The other calls come from the fcntl, stat and unistd headers, which a file doing this work already needs. The public signatures do not change, so the data folder, the preference store and the tests should compile as they do today.

A test should pin down the main case: create a file and its ".bak", set the folder to mode 0300, save with keepBackup, restore the mode, and check for a false result, both old contents and no temporary name. It has to be skipped when run as root, since root ignores the mode. A second test should check that a missing folder still gives a message starting with "cannot create". A third could save to a bare name in the current folder. The rename during a save is hard to time from outside, so I would rely on review for that one.

@@ -1,6 +1,7 @@
 #include "platform/storage/atomicfile.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -39,32 +40,70 @@
     }
 };
 
+/// The folder a save works in, opened before anything in it changes. Every step of the save
+/// names its files relative to `fd`, so all of them reach this one folder even when it is
+/// renamed, or another takes its place, meanwhile.
+struct Folder {
+    fs::path path;  // as in the caller's path; empty for the current folder
+    Fd fd;          // fd.fd is -1, with errno set, when the folder cannot be opened
+
+    explicit Folder(const fs::path& p)
+        : path(p),
+          fd{::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    /// The folder itself, for messages.
+    fs::path self() const { return path.empty() ? fs::path(".") : path; }
+    /// The path of a file in the folder, for messages.
+    fs::path of(const std::string& name) const { return path / name; }
+
+    /// Opens a file of the folder; -1 with errno set on failure.
+    int openFile(const std::string& name, int flags) const {
+        return ::openat(fd.fd, name.c_str(), flags | O_CLOEXEC, 0666);
+    }
+
+    /// Renames `from` over `to`, both in the folder.
+    void replace(const std::string& from, const std::string& to) const {
+        if (::renameat(fd.fd, from.c_str(), fd.fd, to.c_str()) != 0)
+            fail("cannot rename to", of(to));
+    }
+
+    /// Makes the renames done so far durable.
+    void sync() const {
+        // Some filesystems cannot flush a folder; the rename is then as durable as they allow.
+        if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            fail("cannot flush folder", self());
+    }
+};
+
 /// Removes the file on scope exit unless disarmed, so failures leave no temporary behind.
+/// The folder must outlive it.
 struct Cleanup {
-    fs::path path;
+    const Folder& folder;
+    std::string name;
     ~Cleanup() {
-        if (!path.empty()) ::unlink(path.c_str());
+        if (!name.empty()) ::unlinkat(folder.fd.fd, name.c_str(), 0);
     }
 };
 
 /// A name next to `base`; the pid keeps concurrent writers apart, the counter steps over
 /// leftovers of a writer that was killed.
-fs::path tempName(const fs::path& base, int i) {
-    fs::path p = base;
-    p += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-    return p;
+std::string tempName(const std::string& base, int i) {
+    return base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
 }
 
 constexpr int kTempTries = 1000;
 
-int createTemp(const fs::path& base, fs::path& out) {
+/// Creates a temporary file for `base` in the folder and stores its name in `out`.
+int createTemp(const Folder& folder, const std::string& base, std::string& out) {
     for (int i = 0; i < kTempTries; ++i) {
         out = tempName(base, i);
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = folder.openFile(out, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) fail("cannot create", out);
-    }
-    fail("cannot create", out);
+        if (errno != EEXIST) fail("cannot create", folder.of(out));
+    }
+    fail("cannot create", folder.of(out));
 }
 
 void writeAll(int fd, std::string_view text, const fs::path& p) {
@@ -76,70 +115,71 @@
     }
 }
 
-void copyInto(const fs::path& from, int to, const fs::path& toPath) {
-    Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) fail("cannot open", from);
+void copyInto(const Folder& folder, const std::string& from, int to, const fs::path& toPath) {
+    Fd in{folder.openFile(from, O_RDONLY)};
+    if (in.fd < 0) fail("cannot open", folder.of(from));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(in.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read", from);
+        if (n < 0) fail("cannot read", folder.of(from));
         if (n == 0) break;
         writeAll(to, std::string_view(buf, static_cast<size_t>(n)), toPath);
     }
 }
 
-/// Makes `path`.bak a complete copy of the current file. A hard link costs nothing and stays
-/// the old file once `path` is renamed over; filesystems without links get a flushed copy.
-void keepBackupOf(const fs::path& path) {
+/// Makes `name`.bak a complete copy of the current file. A hard link costs nothing and stays
+/// the old file once `name` is renamed over; filesystems without links get a flushed copy.
+void keepBackupOf(const Folder& folder, const std::string& name) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    if (::fstatat(folder.fd.fd, name.c_str(), &st, 0) != 0) {
         if (errno == ENOENT) return;  // first write: nothing to keep
-        fail("cannot inspect", path);
-    }
-    fs::path bak = path;
-    bak += ".bak";
-    fs::path tmp;
-    Cleanup cleanup;
-    for (int i = 0; i < kTempTries && cleanup.path.empty(); ++i) {
+        fail("cannot inspect", folder.of(name));
+    }
+    const std::string bak = name + ".bak";
+    std::string tmp;
+    Cleanup cleanup{folder, std::string()};
+    for (int i = 0; i < kTempTries && cleanup.name.empty(); ++i) {
         tmp = tempName(bak, i);
-        if (::link(path.c_str(), tmp.c_str()) == 0)
-            cleanup.path = tmp;
+        if (::linkat(folder.fd.fd, name.c_str(), folder.fd.fd, tmp.c_str(), 0) == 0)
+            cleanup.name = tmp;
         else if (errno != EEXIST)
             break;
     }
-    if (cleanup.path.empty()) {
-        Fd out{createTemp(bak, tmp)};
-        cleanup.path = tmp;
-        copyInto(path, out.fd, tmp);
-        if (::fsync(out.fd) != 0) fail("cannot flush", tmp);
-        out.closeChecked(tmp);
-    }
-    if (::rename(tmp.c_str(), bak.c_str()) != 0) fail("cannot rename to", bak);
-    cleanup.path.clear();
-}
-
-void syncFolder(const fs::path& folder) {
-    Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (fd.fd < 0) fail("cannot open folder", folder);
-    // Some filesystems cannot flush a folder; the rename is then as durable as they allow.
-    if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail("cannot flush folder", folder);
+    if (cleanup.name.empty()) {
+        Fd out{createTemp(folder, bak, tmp)};
+        cleanup.name = tmp;
+        const fs::path tmpPath = folder.of(tmp);
+        copyInto(folder, name, out.fd, tmpPath);
+        if (::fsync(out.fd) != 0) fail("cannot flush", tmpPath);
+        out.closeChecked(tmpPath);
+    }
+    folder.replace(tmp, bak);
+    cleanup.name.clear();
 }
 
 void writeAtomic(const fs::path& path, std::string_view text, bool keepBackup) {
-    fs::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    fs::path tmp;
-    Fd fd{createTemp(path, tmp)};
-    Cleanup cleanup{tmp};
-    writeAll(fd.fd, text, tmp);
-    if (::fsync(fd.fd) != 0) fail("cannot flush", tmp);
-    fd.closeChecked(tmp);
-    if (keepBackup) keepBackupOf(path);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot rename to", path);
-    cleanup.path.clear();
-    syncFolder(folder);
+    const std::string name = path.filename().string();
+    // Opened first: a folder that could not be flushed at the end must fail the save while the
+    // old file and its backup are still in place.
+    const Folder folder(path.parent_path());
+    if (folder.fd.fd < 0) {
+        // Without a folder it is the temporary file that cannot be made.
+        if (errno == ENOENT || errno == ENOTDIR)
+            fail("cannot create", folder.of(tempName(name, 0)));
+        fail("cannot open folder", folder.self());
+    }
+    std::string tmp;
+    Fd fd{createTemp(folder, name, tmp)};
+    Cleanup cleanup{folder, tmp};
+    const fs::path tmpPath = folder.of(tmp);
+    writeAll(fd.fd, text, tmpPath);
+    if (::fsync(fd.fd) != 0) fail("cannot flush", tmpPath);
+    fd.closeChecked(tmpPath);
+    if (keepBackup) keepBackupOf(folder, name);
+    folder.replace(tmp, name);
+    cleanup.name.clear();
+    folder.sync();
 }
 
 }  // namespace
